In the reference test for the ellipsoidal equidistant cylindrical, an error in the meridian distance can pass unnoticed when the point lies far from the central meridian. Hold x and y each to an accuracy fitting its own size, and state that accuracy correctly in the file's opening notes.

The forward check compares x with `radius * ((lon - 20.0) * u)` and y with the meridian distance `s12` from `geodesic.Inverse`. Both errors go through one loop and share one allowance, `std::max(1e-9, 4e-15 * std::max(std::fabs(x), std::fabs(y)))`. The relative part therefore follows whichever coordinate is larger. In this projection x depends only on longitude and y only on latitude, so a large x says nothing about how well y can be computed. At low latitudes far from the meridian at 20 degrees, the y check is much weaker than intended, and y is the part this test exists to verify.

Take WGS 84 with `phi1` 0, longitude 190 and latitude 1. The expected x is about 1.89e7 m and the expected y about 1.106e5 m. Under the present lines y may be wrong by about 7.6e-8 m, so an error of 5e-8 m passes. With the allowance taken from y itself, the relative part is about 4.4e-10 m, the 1e-9 m floor applies, and the same 5e-8 m error fails. The allowance for x at that point remains about 7.6e-8 m. Near the central meridian and at high latitudes the roles swap, and there x stops borrowing the allowance of y.

I keep both the 1e-9 m floor and the 4e-15 factor, because rounding in a distance of thousands of kilometres does grow with that distance, so a flat 1e-9 m would be too strict. The shared `run_oracle` already bounds the forward error by each coordinate's own magnitude, so this brings the test into line with it. Putting the two expected values in an array and looping over the index lets the error and its allowance come from the same coordinate. The failure message can then also say whether x or y is off, which the present text leaves open.

The opening notes say our meridian distance is held to 1e-9 m, which is not true of long distances: at 56.6 degrees the relative part is about 2.5e-8 m. The wording has to give both terms. No allowance grows, so the check only becomes stricter. I expect the library to meet it, since rounding should be well below 4e-15 of each coordinate, but a run over both figures and both values of `phi1` still has to confirm that.

@@ -17,7 +17,8 @@
 // - Cassini: cass with k0 = 1 (PROJ ignores +k_0), within 1.5 degrees of
 //   the central meridian. On the ellipsoid PROJ's meridian distance is a few
 //   micrometres off (2.6e-6 m at 56.6 degrees against GeodSolve; ours is
-//   held to 1e-9 m below), so forward within 1e-5 m; the inverse is the
+//   held below to 1e-9 m or 4e-15 of the distance, whichever is larger), so
+//   forward within 1e-5 m; the inverse is the
 //   series, whose own round trip is held to 1 mm there, and PROJ's inverse
 //   is not that series, so it is not compared. On the sphere asin(sin D cos
 //   X) gives the latitude to a few units of 1e-16 / cos phi: 5e-9 m.
@@ -180,11 +181,15 @@
         const double lon = degrees[2 * i], lat = degrees[2 * i + 1] * u * to_degrees;
         double s12 = 0;
         geodesic.Inverse(0.0, 0.0, std::fabs(lat), 0.0, s12);
-        const double x = radius * ((lon - 20.0) * u), y = std::copysign(s12, lat);
-        for (const double err : {std::fabs(xy[i][0] - x), std::fabs(xy[i][1] - y)}) {
+        const double expected[2] = {radius * ((lon - 20.0) * u), std::copysign(s12, lat)};
+        // Each coordinate by its own size: an error of the meridian distance
+        // must not pass under the allowance of a large x.
+        for (int k = 0; k < 2; ++k) {
+          const double err = std::fabs(xy[i][k] - expected[k]);
           forward = std::max(forward, err);
-          EXPECT_LE(err, std::max(1e-9, 4e-15 * std::max(std::fabs(x), std::fabs(y))))
-              << f.label << " phi1 " << phi1 << " at " << lon << ", " << lat;
+          EXPECT_LE(err, std::max(1e-9, 4e-15 * std::fabs(expected[k])))
+              << f.label << " phi1 " << phi1 << (k == 0 ? " x" : " y") << " at " << lon << ", "
+              << lat;
         }
       }
       const std::vector<double> projected = points;
